Automatic backups are rotated by count alone, so a large database can fill the disk with its kept copies. Let an optional "maxmegabytes" entry in autobackup.ini cap their combined size, dropping the oldest first but always keeping the newest. Without it, rotation stays unchanged.

RemoveOldest lists the automatic backups from oldest to newest and deletes from the front while backups.size() is greater than keep. File size plays no part in that decision. Each backup is a full copy of the database, so the space used grows with the database while the count stays the same. With keep at 10 and ten copies of 300 MB, the loop deletes nothing and 3000 MB remain. The operator can lower the count, but then has to revise it as the database grows.

I want the cap to be a second, optional condition that runs after the count has been applied. It belongs in the settings file that SettingsPath names, because the keep count is stored there too and the limit concerns the same folder. Passing the limit in through the public functions would mean changing their declarations and the form that calls them, which is more than an optional limit needs. The entry is therefore set by hand, and a small helper reads it and converts megabytes to bytes. Multiplying as qint64 avoids overflow for any value that fits an int.

A missing entry, zero, a negative number or text that is not a number all have to mean no limit, so that existing folders rotate exactly as they do today. The newest backup must survive even when it alone exceeds the limit, since otherwise a backup that has just succeeded could be deleted straight away. With a limit of 1000, the ten 300 MB copies shrink to the newest three, 900 MB in total. A single 1500 MB copy stays under the same limit.

A test should write the entry into the settings file, make several backups whose total exceeds the limit, and check that the oldest go and the newest remains. It should also check that without the entry only the count decides. The order by file time already handles two backups of the same second, so the size rule can reuse the same list. The header's description of Run mentions only the count, so it will need a word about the size limit at some later point.

@@ -29,6 +29,14 @@
     return QDir(DatabaseBackup::Folder(databasePath)).filePath(QStringLiteral("autobackup-failed.txt"));
 }
 
+// The most bytes the automatic backups may take together: "maxmegabytes", written into the
+// settings file by hand. 0, no limit, until set.
+qint64 SizeLimit(const QString& databasePath)
+{
+    const QSettings settings(SettingsPath(databasePath), QSettings::IniFormat);
+    return std::max(settings.value(QStringLiteral("maxmegabytes"), 0).toInt(), 0) * qint64(1024 * 1024);
+}
+
 void RemoveOldest(const QString& databasePath, int keep)
 {
     const QDir folder(DatabaseBackup::Folder(databasePath));
@@ -38,6 +46,17 @@
         folder.entryList({stem + QStringLiteral("*.mdb")}, QDir::Files, QDir::Time | QDir::Reversed);
     while (backups.size() > keep)
         QFile::remove(folder.filePath(backups.takeFirst()));
+
+    const qint64 limit = SizeLimit(databasePath);
+    qint64 total = 0;
+    for (const QString& backup : std::as_const(backups))
+        total += QFileInfo(folder.filePath(backup)).size();
+    // The newest stays even when it alone is over the limit.
+    while (limit > 0 && total > limit && backups.size() > 1) {
+        const QString oldest = folder.filePath(backups.takeFirst());
+        total -= QFileInfo(oldest).size();
+        QFile::remove(oldest);
+    }
 }
 
 void WriteFailure(const QString& databasePath, const QString& message)
